The "Run" button keeps the label "Run" while the system is live, although a click then stops it. "Demo Mode" and the four check boxes likewise show whether they are on, but not what a click will do. "Exit" does not say that it closes the main window.

Give the controls in this row tool tips. For "Run", "Demo Mode" and the check boxes, the tip should name the effect of the next click and follow the run control's state, even if the tip is open when that state changes. "Exit" needs one fixed tip. Labels, check states and click behaviour stay as they are.

UpdateStates currently copies six flags from the run control into six widgets with setChecked and does nothing else. The labels are fixed when the widgets are built, so a pressed "Run" is the only sign that the next click stops the system. From the run control's interface I know that OnStartSim stops a live system and otherwise starts it, so one label covers two opposite actions.

Changing the label to "Stop" while live would be the most direct answer, but it would alter the width of the button and shift the row on each start and stop. Other code or a test may also rely on the text "Run". A tool tip leaves the label and the layout alone, and it works equally well for the check boxes, whose labels name an action but not whether the next click starts or stops it.

The tip has to come from the same flag as the check state, otherwise the two can contradict each other. I therefore want one helper, ShowState, that receives the button, the flag and the two texts, and sets both properties together. It takes a QAbstractButton pointer, because that is the common base of QToolButton and QCheckBox and already has setChecked. Setting the tips in the click handlers would be wrong: a state change that comes from elsewhere would be missed, and so would a click that the control does not follow.

Take a system that goes live. IsLive() returns true, and today m_run becomes checked while its tool tip stays empty. With the helper, m_run becomes checked and its tip reads "Stop the live run". If the run then ends, IsLive() returns false, the button is unchecked and the tip reads "Start the live run". If a start fails, the click has toggled the button by itself, but the flag is still false. Once UpdateStates runs, it unchecks the button as it does now, and the tip still offers to start.

Demo mode is similar but not symmetrical. Switching it on restarts the elapsed time, which a user may not expect, so the tip for the off state says so: "Enter demo mode and restart the elapsed time". With IsDemoMode() true it is simply "Leave demo mode". For the command check box, the checked state depends on the target that the target pane shows, so both of its texts mention that target. Without a shown target a click probably has no effect, and I still have to check that the wording is acceptable there.

"Exit" has no state, since it is created with checkable set to false. Its tip can be set once, right after the button is created, and UpdateStates need not touch it. The run control asks the simulation sender to stop and closes the main window, so the text names both effects.

One detail needs care. Calling setToolTip changes the property, but Qt does not rewrite a tip that is already on screen. A mouse click hides the tip, yet the state can also change from the keyboard or from another part of the program while the pointer rests on the button. The open tip would then name the wrong action. So after the text changes, ShowState checks QToolTip::isVisible() and underMouse(), and if both hold it calls QToolTip::showText with the new text. It returns early when the text is already right, so a stateChanged signal that concerns another flag does not disturb an open tip.

The constructor already calls UpdateStates once after connecting stateChanged, so the toggles have a correct tip before the first signal arrives. This also covers a control that is live before the widget exists. I extend the comment there, because the call now has this second purpose, and the comment at the top of the file should mention the tips too. The click handlers are not affected: setToolTip emits no clicked signal, and setChecked is called with the same values as before.

A test should build the widget on a control that is not live and expect "Start the live run" on RunButton(), then go live and expect "Stop the live run" together with isChecked(). The same pair of checks fits DemoButton() and each check box reached through CheckBox(). It should also pin that the text of RunButton() remains "Run" in both states, and that the tip of ExitButton() does not change. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -2,15 +2,19 @@
  * Lays out three buttons and four check boxes in a row and ties each to the run control. A click
  * calls the matching handler on the control; the check states come back the other way, read from
  * the control's flags by UpdateStates whenever it emits stateChanged. The flags decide, and the
- * widgets only show a copy of them.
+ * widgets only show a copy of them. The tool tips of the two checkable buttons and the check boxes
+ * are chosen by the same flags and name what the next click does.
  */
 #include "workspace/PrimaryControls.h"
 
 #include "document/LiveRunControl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,22 @@
     return box;
 }
 
+// Shows one flag on its button: the check state is the flag itself, and the tool tip names what the
+// next click does, tipOn while the flag is set and tipOff while it is clear.
+void ShowState(QAbstractButton* button, bool on, const QString& tipOn, const QString& tipOff)
+{
+    button->setChecked(on);
+    const QString& tip = on ? tipOn : tipOff;
+    if (button->toolTip() == tip) {
+        return;
+    }
+    button->setToolTip(tip);
+    // Qt does not rewrite a tip that is already open, so one open over this button is shown anew.
+    if (QToolTip::isVisible() && button->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, button);
+    }
+}
+
 } // namespace
 
 // The control is held by reference and the click handlers use it, so it has to outlive this
@@ -42,6 +62,8 @@
     m_run = AddButton(row, QStringLiteral("Run"), true, this);
     m_demo = AddButton(row, QStringLiteral("Demo Mode"), true, this);
     m_exit = AddButton(row, QStringLiteral("Exit"), false, this);
+    // "Exit" has no state to follow, so its tip is set once.
+    m_exit->setToolTip(QStringLiteral("Stop the simulation and close the main window"));
     m_receive = AddCheck(row, QStringLiteral("Receive Sensor Data"), this);
     m_send = AddCheck(row, QStringLiteral("Send Sensor Data to Brenvix"), this);
     m_commands = AddCheck(row, QStringLiteral("Send Command Data"), this);
@@ -59,6 +81,7 @@
     connect(m_companionOutput, &QCheckBox::clicked, this, [this] { m_control.OnCheckReceiveCompanionOutput(); });
     connect(&m_control, &CLiveRunControl::stateChanged, this, &CPrimaryControls::UpdateStates);
     // Flags set before this widget existed are announced by no signal, so they are read once here.
+    // This also gives the widgets that follow a flag their first tool tips.
     UpdateStates();
 }
 
@@ -78,10 +101,22 @@
 {
     // A click has already toggled the checkable button by itself; reading the flag puts it right
     // if the run did not follow.
-    m_run->setChecked(m_control.IsLive());
-    m_demo->setChecked(m_control.IsDemoMode());
-    m_receive->setChecked(m_control.IsSensorDataReceiveChecked());
-    m_send->setChecked(m_control.IsSensorDataSendChecked());
-    m_commands->setChecked(m_control.IsSendCommandsChecked());
-    m_companionOutput->setChecked(m_control.IsReceiveCompanionOutputChecked());
+    ShowState(m_run, m_control.IsLive(),
+              QStringLiteral("Stop the live run"),
+              QStringLiteral("Start the live run"));
+    ShowState(m_demo, m_control.IsDemoMode(),
+              QStringLiteral("Leave demo mode"),
+              QStringLiteral("Enter demo mode and restart the elapsed time"));
+    ShowState(m_receive, m_control.IsSensorDataReceiveChecked(),
+              QStringLiteral("Stop receiving sensor data"),
+              QStringLiteral("Start receiving sensor data"));
+    ShowState(m_send, m_control.IsSensorDataSendChecked(),
+              QStringLiteral("Stop sending sensor data to the companion program"),
+              QStringLiteral("Start sending sensor data to the companion program"));
+    ShowState(m_commands, m_control.IsSendCommandsChecked(),
+              QStringLiteral("Stop sending command data to the target shown in the target pane"),
+              QStringLiteral("Start sending command data to the target shown in the target pane"));
+    ShowState(m_companionOutput, m_control.IsReceiveCompanionOutputChecked(),
+              QStringLiteral("Stop receiving output from the companion program"),
+              QStringLiteral("Start receiving output from the companion program"));
 }
